The state tests never save a session in which slot A is active while slot B was filled by normal use, either by switching to B and back or with COPY. That is an ordinary way to leave an A/B comparison, and losing B there would be easy to miss. Please cover both situations: the saved block should hold B's own settings, and a restore should bring them back.

The check just before the new tests works on a restored processor `b` and confirms that `gainMatch` is 1 after a change of slot, because it is never part of one. The test after it deals with the active index and with missing values. Neither place looks at a block that a processor writes while A is live and B is the stored, inactive slot. That direction matters because the two slots are treated differently. The live parameters are the truth for the active slot, and its stored copy is refreshed on a switch away, on COPY or on a host save. The inactive slot exists only as its stored copy.

A lost B would also be easy to overlook. `ABState::switchTo` starts a never-filled slot as a copy of the live settings, so a missing B raises no error and simply sounds like A. Take mix 50 in A and mix 20 in B, saved after switching back to A. If the save dropped B, a restored processor would still show mix 50 with A active, and switching to B would give 50 instead of 20. No check here notices that today. The new test expects 20 in the saved slot and 20 again after the switch on the restored processor.

COPY deserves a test of its own because it fills B without B ever becoming active. With mix 40 copied to both slots and mix then moved to 80, the save must refresh A to 80 and leave B at 40. This also catches the opposite mistake, where the live settings are written into both slots. Switching the restored processor to B should give 40, and switching back to A should give 80.

I want to inspect the block itself as well as the restored result, so that a failure shows whether the writer or the reader is at fault. A small helper, `savedSlot`, finds a slot by its `index` attribute. The alternative is to pick the slot by its position inside `AB_STATE`, but that would tie these tests to an order they do not need. The helper returns null when the block has no `AB_STATE` or no matching slot, and the tests assert on that before they read a value. I compare saved attributes with a small tolerance because they have passed through text, and I use the float comparison for live parameters.

In the first test I also save the restored processor again and expect the same bytes, so a change in any other stored setting shows up too. That comparison has to come before the switch to B, since the switch changes the active index. Both tests restore into a fresh processor, so B's settings can only come from the block. Nothing outside these tests has to change, because they use only the existing slot operations and the state calls a host makes.

@@ -60,6 +60,13 @@
     if (terminated)
         out.writeByte (0);
     return block;
+}
+
+// Finds the saved SLOT element of A (index 0) or B (index 1); null when the block holds none.
+const juce::XmlElement* savedSlot (const juce::XmlElement& xml, int index)
+{
+    const auto* ab = xml.getChildByName ("AB_STATE");
+    return ab != nullptr ? ab->getChildByAttribute ("index", juce::String (index)) : nullptr;
 }
 
 // Collects every parameter's 0..1 value in `getParameters` order, so one vector comparison checks
@@ -161,6 +168,55 @@
     b.abState.switchTo (0);
     EXPECT_FLOAT_EQ (test::plain (b, "mix"), 50.0f);
     EXPECT_FLOAT_EQ (test::plain (b, "gainMatch"), 1.0f); // never part of a slot
+}
+
+// A is live and B was left behind by a switch, so only B's stored copy can carry its settings.
+TEST (PluginState, RestoresSlotAActiveWithSlotBFilled)
+{
+    MirravaneProcessor a;
+    test::set (a, "mix", 50.0f);
+    a.abState.switchTo (1);
+    test::set (a, "mix", 20.0f);
+    a.abState.switchTo (0);
+    const auto block = save (a);
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+    const auto* slotB = savedSlot (*xml, 1);
+    ASSERT_NE (slotB, nullptr);
+    EXPECT_NEAR (slotB->getDoubleAttribute ("mix"), 20.0, 1e-4);
+
+    MirravaneProcessor b;
+    restore (b, block);
+    EXPECT_EQ (b.abState.active.load(), 0);
+    EXPECT_FLOAT_EQ (test::plain (b, "mix"), 50.0f);
+    EXPECT_EQ (save (b), block);
+    // A lost slot B would start as a copy of the live settings and give 50 here.
+    b.abState.switchTo (1);
+    EXPECT_FLOAT_EQ (test::plain (b, "mix"), 20.0f);
+}
+
+// COPY fills B without making it active; a later change to A must not reach B through the save.
+TEST (PluginState, ACopiedSlotKeepsItsSettingsAcrossARestore)
+{
+    MirravaneProcessor a;
+    test::set (a, "mix", 40.0f);
+    a.abState.copyActiveToOther();
+    test::set (a, "mix", 80.0f);
+    const auto block = save (a);
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+    const auto* slotA = savedSlot (*xml, 0);
+    const auto* slotB = savedSlot (*xml, 1);
+    ASSERT_TRUE (slotA != nullptr && slotB != nullptr);
+    EXPECT_NEAR (slotA->getDoubleAttribute ("mix"), 80.0, 1e-4);
+    EXPECT_NEAR (slotB->getDoubleAttribute ("mix"), 40.0, 1e-4);
+
+    MirravaneProcessor b;
+    restore (b, block);
+    b.abState.switchTo (1);
+    EXPECT_FLOAT_EQ (test::plain (b, "mix"), 40.0f);
+    b.abState.switchTo (0);
+    EXPECT_FLOAT_EQ (test::plain (b, "mix"), 80.0f);
 }
 
 // The active index is clamped to 0..1, text that is not a number counts as 0, and parameters
